The scan tests here only drive the searches, and a search now reads on a thread of its own. The walk in chunks on the window's thread, which node loads and the music log still use, has no direct check of how it hands control back, stops, refuses a second scan, is abandoned, survives other reads of the same file and key, or ends on a failing read. A regression there could skip titles or report an end twice without any test here failing. Please cover those cases for that walk, and keep every existing search check as it is.

The opening comment of this file promises tests of how scans behave: chunks, Stop, one scan at a time, a refresh or a lookup in the middle, and a failing read. The scans it speaks of are the searches' own. I know from the scan's header that there are two kinds of scan: `Balayage::DemarrerLecteur` walks on a reader thread for the two searches, while `Balayage::Demarrer` walks in chunks on the window's thread for node loads and the music log. So the promise holds for one kind and is largely unproven for the other.

The cursor test shows the gap best. It takes `seul` from `chercherTexte`, starts a `QTimer` that reads file 22 by key 5 at "Z" and then takes the next record, and expects the second `chercherTexte` to equal `seul`. Both sides of that comparison are searches. A reader with its own handles is not disturbed by the timer's reads, because those move the position held by the shared call state. The test passes, but it no longer threatens the code that its name describes.

The walk in chunks is the one that needs protection. It reads through the same `BTRieve` entry as every other caller, and it depends on passing a cursor of its own so that its Get Next continues from the right record. If that cursor were lost, a lookup between two records would send the walk somewhere else, and a node load would silently miss titles. That is worth a direct test.

One option is to drive the walk through `chargerNoeud`, which loads a node as a click does. I decide against it as the main tool. The result would depend on which titles the demo suite places under a given node, and the window would hide how the scan ended. `Balayage::Demarrer` is public, and its callback receives a `Balayage::Fin`, so calling it directly lets a test tell a complete walk from a stopped, abandoned or failed one.

I therefore add a small helper to the fixture, `demarrerParcours`. It builds one `PasseBalayage` over file 22 and key 5, the file and key that the timer in the cursor test already reads. The range goes from twenty spaces to twenty "ÿ" characters. The key's order is by Windows-1252 byte, and "ÿ" is the highest byte there, so the range should hold every ordinary title without my having to know the demo titles.

The helper sets `bTourParEnregistrement`, so the event loop gets control back after every record. I prefer this to a budget of 0 ms, because whether a budget of 0 means exactly one record depends on how the elapsed time is compared. With the flag, a test can state that at most one record has been handled when `demarrerParcours` returns. That does not measure the time budget itself, and I do not claim that it does.

What a walk did is kept in a `Parcours`: the number of records handled in `lus`, and the list of ends in `fins`. Keeping a list and not just the last value matters, since the contract is that the end is told once. Comparing `fins` with a list of one element checks both the kind of end and the number of times it arrives. I count records and do not collect their codes, because the count is enough to reveal a skipped or repeated stretch.

Lifetime needs some care. The callbacks outlive the call that starts the walk, and a failed `ASSERT` can leave a test body while the walk is still running; the fixture then abandons it, which runs the end callback. If the callbacks held references to locals, that would write to dead memory. The helper therefore shares the `Parcours` through a `std::shared_ptr`, and returns null when the walk is refused. It also clears `RechercheStop`, so that a Stop left over from an earlier search cannot matter.

For Stop, the handler calls `Balayage::Arreter` when its count reaches 3. The scan must end after the record being handled, so `lus` must be 3 and `fins` must hold only `Arretee`. A walk that checked for Stop one record late would give 4. The same test first runs a whole walk, which must end as `Complete` after at least 8 records, since `titresDeRecherche` adds eight titles, and must have taken more than two turns.

For one scan at a time, I start a walk and then try both kinds of second scan: another walk in chunks and a title search. Each refusal must leave one "Scan already running" trace, so two in all. The existing test covers the opposite direction, where a search is the scan already running. After that, `Balayage::Abandonner` must end the walk immediately, with `Abandonnee` told once, and handling more events must not raise `lus`.

For the cursor, I give the timer's read a name, `autreLecture`, so that the same read can serve twice. The search comparison under the timer stays as it is. Afterwards I run the walk once undisturbed and once with `autreLecture` called in the handler after each record. Calling it there does not leave the disturbance to the order in which timers fire.

A small example shows the difference. Suppose the titles in key order begin with A, B and C, and that two lie at or after "Z". The undisturbed walk handles all of them. If the disturbed walk shared its position with `autreLecture`, its first Get Next after A would continue from behind "Z", so B and C would be missed and `lus` would differ. With a cursor of its own, both counts are equal and the end is `Complete`. Under the present lines such a fault passes unnoticed, because both results come from searches.

For the failing read, a client hook returns `IoError` from the third Get Next on. The first record comes from the get greater or equal and two more come from the successful Get Next calls, so `lus` must be 3. The number of Get Next calls must also be 3, because a failing read is never repeated; a single retry would make it 4. The end must be `Echec`, told once, with one "Err: Scan: File: 22 Key: 5 Status: 2" trace, the text that the search's test already expects. I restore the client before any check that can leave the test.

I have two assumptions to confirm when this runs. The entry probably gives an I/O error straight back without asking the operator, as its description reserves waiting for locks, conflicts and transactions. A whole walk at one record per turn should also stay well inside the bound of `attendreFin`, since the demo suite is created with its quick options. Neither changes the program, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
-// The title and duration searches, and how their scans behave: chunks, Stop, one scan at a
-// time, a refresh or a lookup in the middle, a failing read, keys compared as the store folds
-// them.
+// The title and duration searches, and how the scans behave, the searches' own on a reader
+// thread and the walk in chunks on the window's thread (node loads, music log): turns of the
+// event loop, Stop, one scan at a time, a refresh or a lookup in the middle, a failing read,
+// keys compared as the store folds them.
 #include "RechercheFixture.h"
 
 namespace {
@@ -63,6 +64,37 @@
         chercher(1);
         return codes(0);
     }
+
+    using Fins = std::vector<Balayage::Fin>;
+
+    // What a walk in chunks has done so far: the records handled and the ends told.
+    struct Parcours {
+        int lus = 0;
+        Fins fins;
+    };
+
+    // Starts a walk in chunks of station 1's titles in key order, one record to a turn of the
+    // event loop; aChaque gets the count at each record. Null when the walk is refused.
+    static std::shared_ptr<Parcours> demarrerParcours(std::function<void(int)> aChaque = {})
+    {
+        const auto p = std::make_shared<Parcours>();
+        PasseBalayage passe;
+        passe.nFichier = 22;
+        passe.nNoCle = 5;
+        passe.sCleInf = QString(20, u' ');
+        passe.sCleSup = QString(20, u'ÿ');
+        passe.bTourParEnregistrement = true;
+        passe.traiter = [p, aChaque] {
+            ++p->lus;
+            if (aChaque)
+                aChaque(p->lus);
+            return true;
+        };
+        RechercheStop = false;  // no Stop left by an earlier search
+        const bool ok = Balayage::Demarrer(0, 1, QStringLiteral("test"), {passe},
+                                           [p](Balayage::Fin f) { p->fins.push_back(f); });
+        return ok ? p : nullptr;
+    }
 };
 
 TEST_F(RechercheTitresTest, TitleText_KeyRangeFoldedLikeTheKey)
@@ -159,6 +191,28 @@
     }
 }
 
+TEST_F(RechercheTitresTest, Walk_HandsBackAfterEachRecordAndStopsAfterTheCurrentOne)
+{
+    const auto entier = demarrerParcours();
+    ASSERT_NE(entier, nullptr);
+    EXPECT_LE(entier->lus, 1);
+    EXPECT_TRUE(Balayage::EnCours());
+    ASSERT_TRUE(attendreFin());
+    EXPECT_EQ(entier->fins, Fins{Balayage::Fin::Complete});
+    // At least the eight titles of titresDeRecherche.
+    EXPECT_GE(entier->lus, 8);
+    EXPECT_GT(Balayage::NbTours(), 2);
+    // Stop asked while the third record is handled: no fourth one.
+    const auto arrete = demarrerParcours([](int lus) {
+        if (lus == 3)
+            Balayage::Arreter();
+    });
+    ASSERT_NE(arrete, nullptr);
+    ASSERT_TRUE(attendreFin());
+    EXPECT_EQ(arrete->lus, 3);
+    EXPECT_EQ(arrete->fins, Fins{Balayage::Fin::Arretee});
+}
+
 TEST_F(RechercheTitresTest, Scans_RunInChunksAndStopAfterTheCurrentRecord)
 {
     for (const char* genre : {"Jin", "Lin", "Rub", "Inf", "Emi", "Ann", "Chr", "Spe"})
@@ -188,6 +242,25 @@
     EXPECT_LT(codes(0).size(), tout.size());
 }
 
+TEST_F(RechercheTitresTest, Walk_RefusesAnotherScanAndTellsItsAbandonOnce)
+{
+    effacerTraces();
+    const auto p = demarrerParcours();
+    ASSERT_NE(p, nullptr);
+    // Neither a second walk nor a search starts beside it.
+    EXPECT_EQ(demarrerParcours(), nullptr);
+    rech()->TexteRechercheLibelle->setText(QStringLiteral("e"));
+    rech()->CommandChercher_Click(0);
+    EXPECT_EQ(compterTraces(QStringLiteral("Scan already running")), 2);
+    EXPECT_TRUE(Balayage::EnCours());
+    Balayage::Abandonner();
+    EXPECT_FALSE(Balayage::EnCours());
+    const int lus = p->lus;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(p->lus, lus);
+    EXPECT_EQ(p->fins, Fins{Balayage::Fin::Abandonnee});
+}
+
 TEST_F(RechercheTitresTest, Scans_OneAtATimeAndARefreshEndsTheRunningOne)
 {
     Balayage::SetBudgetMs(0);
@@ -213,16 +286,26 @@
 {
     const QStringList seul = chercherTexte(QStringLiteral("i"), 1);
     Balayage::SetBudgetMs(0);
-    // Between every two chunks, another read of the same file and key moves the shared state.
-    QTimer lecteur;
-    QObject::connect(&lecteur, &QTimer::timeout, [] {
+    // Another read of the same file and key, which moves the shared state.
+    const auto autreLecture = [] {
         QString cle = QStringLiteral("Z");
         Lib_Data_Pervasive::BTRieve(0, kBtrGetGreaterOrEqual, cle, 5, 22, 1, QStringLiteral("test"));
         Lib_Data_Pervasive::BTRieve(0, kBtrGetNext, cle, 5, 22, 1, QStringLiteral("test"));
-    });
+    };
+    QTimer lecteur;
+    QObject::connect(&lecteur, &QTimer::timeout, autreLecture);
     lecteur.start(0);
     EXPECT_EQ(chercherTexte(QStringLiteral("i"), 1), seul);
     lecteur.stop();
+    // The walk in chunks, with that read after each of its records, handles as many as without.
+    const auto calme = demarrerParcours();
+    ASSERT_NE(calme, nullptr);
+    ASSERT_TRUE(attendreFin());
+    const auto derange = demarrerParcours([autreLecture](int) { autreLecture(); });
+    ASSERT_NE(derange, nullptr);
+    ASSERT_TRUE(attendreFin());
+    EXPECT_EQ(derange->lus, calme->lus);
+    EXPECT_EQ(derange->fins, Fins{Balayage::Fin::Complete});
 }
 
 TEST_F(RechercheTitresTest, Scans_EndOnceOnAFailingRead)
@@ -244,6 +327,28 @@
     EXPECT_EQ(compterTraces(QStringLiteral("Err: Scan: File: 22 Key: 5 Status: 2")), 1);
 }
 
+TEST_F(RechercheTitresTest, Walk_EndsOnceOnAFailingRead)
+{
+    int lectures = 0;
+    Lib_Data_Pervasive::SetClientBTR([&](int16_t op, std::span<uint8_t, Btrieve::PositionBlockSize> bloc,
+                                         std::span<uint8_t> donnees, int32_t& longueur,
+                                         std::span<uint8_t> cle, int16_t lc, int16_t nc) -> int16_t {
+        // The third get next fails, and any repeat of it.
+        if (op == kBtrGetNext && ++lectures > 2)
+            return Btrieve::Status::IoError;
+        return BTRCALL(op, bloc, donnees, longueur, cle, lc, nc);
+    });
+    effacerTraces();
+    const auto p = demarrerParcours();
+    EXPECT_TRUE(attendreFin());
+    Lib_Data_Pervasive::SetClientBTR({});
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(lectures, 3);
+    EXPECT_EQ(p->lus, 3);
+    EXPECT_EQ(p->fins, Fins{Balayage::Fin::Echec});
+    EXPECT_EQ(compterTraces(QStringLiteral("Err: Scan: File: 22 Key: 5 Status: 2")), 1);
+}
+
 TEST(ComparerClesTest, OrdersAsTheStoreOrdersTheKey)
 {
     // Bytes of the code page ("?" for a character it lacks, one for a surrogate pair), folded
